When `Options::Parse` refuses a value, the returned options can still carry that value. `--dt -1` reports an error but leaves `frameTime` at -1, an empty `--scene` wipes the scene an earlier argument chose, and an empty `--watch` adds a nameless entry to the list. The other text options behave like `--scene`. The comment on `Parse` promises only what the earlier arguments set, so anyone reading the options next to an error is misled. A refused value should leave the options as they were before it. Which values are accepted should not change.

The comment above `Options::Parse` says that after a failure the options still hold what the earlier arguments set. Several functions in the option table break that promise, because they store the value first and judge it afterwards. The caller receives an error together with an `Options` object that already contains the value the error is about.

The plainest case is `--dt`. Its function hands `o.frameTime` directly to `ParseNumber` and then tests `o.frameTime > 0`. With `--dt -1` the parse succeeds, `frameTime` becomes -1, the comparison fails and the function returns false. The existing comment admits this and tells the reader to look at the error before using the options. That is a warning about a trap, and I prefer to remove the trap. With the new code the number goes into a local `seconds`, the test refuses -1, and `frameTime` keeps its earlier value, which is 1/60 if no other `--dt` came before.

The text options have the same ordering problem in a less visible form. `--scene`, `--prefs`, `--input`, `--record`, `--trace`, `--data` and `--screenshot` all assign `v` to their member and then return `!v.empty()`. For the arguments `--scene Lake --scene ""`, the second assignment replaces "Lake" with an empty string before the function reports the refusal. An empty `scene` is also a meaningful value, since it stands for the first scene of the game, so the result looks like a valid choice that nobody made. Under the new code `scene` is still "Lake" after the refusal.

`--watch` differs because it appends to a list. Today `--watch Cone --watch ""` leaves two entries in `watch`, "Cone" and an empty name, although the second one is refused. Checking for the empty string before `push_back` leaves just "Cone". I keep this option's own function, since appending is its particular behaviour and its comment already explains why it differs from an option such as `--scene`.

For the seven options that only assign text, I do not want to write the same check-then-store sequence seven times, because a repeated pattern is what holds the wrong order in seven places today. A small helper, `StoreText`, takes a pointer to a `std::string` member of `Options` and returns the function for the table. It refuses an empty text first and assigns only after that. Each of those entries then just names its member, so the order of check and store is decided in one place. The return type is the same `std::function` signature that `apply` has, so the shape of the table stays as it is.

The obvious alternative is to let `Parse` run each function on a copy of the options and keep the copy only on success. That would protect every entry at once, including future ones. It would also copy all the strings and the watch list for each argument, which is cheap here, but it would leave functions in the table that store values they know to be bad. I prefer to make the rule part of the contract of `apply`: returning false means the options are as they were before the call. The comment beside `apply` has to say so, because the next person to add an option will read it there.

The `--dt` condition needs some care. I write it as `!(seconds > 0)` and not as `seconds <= 0`, because every ordered comparison with NaN is false: the second form would let NaN through, whereas the present test refuses it. Zero and negative numbers are refused by both forms. Text that begins with a number and continues with something else, such as "0.5s", may probably leave a partial result in the variable that `ParseNumber` writes to. With a local variable that no longer matters, since `frameTime` is assigned only after the whole condition has passed.

The set of accepted values stays the same. A text option still refuses exactly the empty string, so `--trace -` still stores "-", and `--dt` still requires a parsed number greater than zero. An infinite number also satisfies that comparison, both before and after; whether to refuse it is a separate question about validation, and I leave it alone. Each function returns the same true or false as today for the same input, so the error that `Parse` reports should not change either.

Callers that parse valid arguments see no difference: the tests parse `--watch Cone --watch Ball --dt 0.02`, which still gives two names and a `frameTime` of 0.02. What a caller can notice is limited to the options that come back with an error. The comment on `Parse` should state that nothing of the refused argument is in them, while still warning that they are only partly filled.

A test should check the options as well as the error text. Good cases are `--dt 0.02 --dt -1` keeping 0.02, the same with "0" and "nan", `--scene Lake --scene ""` keeping "Lake", and `--watch Cone --watch ""` keeping one name. Since the text options now share their logic but each names its own member, it is also worth parsing one valid value for each of them and checking that it lands in the right field; a wrong member pointer would compile without complaint.

@@ -49,9 +49,20 @@
 struct OptionSpec {
   const char* argument;  // nullptr for flags
   const char* help;
-  // False means the value is refused. A flag gets an empty string, which it ignores.
+  // False means the value is refused, and the options are then as they were before the call. A
+  // flag gets an empty string, which it ignores.
   std::function<bool(Options&, const std::string&)> apply;
 };
+
+// The `apply` of an option that keeps its value as text in `member`. An empty value is refused
+// before anything is stored, so the member keeps what an earlier argument gave it.
+std::function<bool(Options&, const std::string&)> StoreText(std::string Options::*member) {
+  return [member](Options& options, const std::string& text) {
+    if (text.empty()) return false;
+    options.*member = text;
+    return true;
+  };
+}
 
 // The table is built on the first call and shared afterwards. Being a map, it also gives Usage its
 // alphabetical order.
@@ -59,10 +70,7 @@
   static const std::map<std::string, OptionSpec> specs = {
       {"--scene",
        {"NAME", "start in this scene instead of the logos",
-        [](Options& o, const std::string& v) {
-          o.scene = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::scene)}},
       {"--headless",
        {nullptr, "no window and no sound; every frame lasts --dt seconds",
         [](Options& o, const std::string&) {
@@ -72,9 +80,12 @@
       {"--dt",
        {"SECONDS", "real duration of a headless frame (default 1/60)",
         [](Options& o, const std::string& v) {
-          // Zero, a negative number and NaN fail the comparison, but the number is already in
-          // frameTime by then, so the error must be looked at before the options are used.
-          return ParseNumber(v, o.frameTime) && o.frameTime > 0;
+          double seconds = 0;
+          // Zero, a negative number and NaN all fail `seconds > 0`. Written as `seconds <= 0`, the
+          // test would let NaN through.
+          if (!ParseNumber(v, seconds) || !(seconds > 0)) return false;
+          o.frameTime = seconds;
+          return true;
         }}},
       {"--frames",
        {"N", "stop after N frames",
@@ -96,48 +107,31 @@
         }}},
       {"--prefs",
        {"FILE", "preferences file (default: the per-user data folder)",
-        [](Options& o, const std::string& v) {
-          o.prefsFile = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::prefsFile)}},
       {"--input",
        {"FILE", "play the input script FILE",
-        [](Options& o, const std::string& v) {
-          o.inputFile = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::inputFile)}},
       {"--record",
        {"FILE", "write what the player does to FILE as an input script",
-        [](Options& o, const std::string& v) {
-          o.recordFile = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::recordFile)}},
       {"--trace",
        {"FILE", "write one JSON line per event to FILE (- for standard output)",
-        [](Options& o, const std::string& v) {
-          o.traceFile = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::traceFile)}},
       {"--watch",
        {"NAME", "trace the object NAME every frame (repeatable)",
         [](Options& o, const std::string& v) {
           // Each --watch adds a name, whereas repeating an option such as --scene replaces the
           // earlier value.
+          if (v.empty()) return false;
           o.watch.push_back(v);
-          return !v.empty();
+          return true;
         }}},
       {"--data",
        {"DIR", "folder of the game's data",
-        [](Options& o, const std::string& v) {
-          o.dataFolder = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::dataFolder)}},
       {"--screenshot",
        {"FILE", "write a PNG of the last frame to FILE at exit",
-        [](Options& o, const std::string& v) {
-          o.screenshotFile = v;
-          return !v.empty();
-        }}},
+        StoreText(&Options::screenshotFile)}},
       {"--fullscreen",
        {nullptr, "start in full screen (F11 switches)",
         [](Options& o, const std::string&) {
@@ -167,8 +161,8 @@
 
 }  // namespace
 
-// An empty `error` means success. After a failure the options still hold what the earlier
-// arguments set, so they are only partly filled.
+// An empty `error` means success. After a failure the options hold what the arguments before the
+// bad one set and nothing of the bad one itself, so they are only partly filled.
 Options::Result Options::Parse(const std::vector<std::string>& arguments) {
   Result result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
